When a batch is opened, the code works out what a float or a withdrawal does to the drawer several times over: once for the starting amount, again for the inserted and withdrawn columns of the PV_ARQUEO row, and again to decide whether a movement is recorded. The desk's two ids are likewise converted and bound separately for each statement. If one of these is changed without the others, the opening contradicts itself. State the movement's effect on the opening once, and the desk's identity once. What is stored, returned or refused must stay exactly as today.

The opening of a batch rests on two small facts: what the chosen movement does to the money in the drawer, and which desk the rows belong to. Both are simple, yet neither is written down in a single spot. The code derives each of them again wherever it is needed, so the consistency of an opening depends on several expressions that happen to agree.

Take the movement first. cajaInicio has a switch on a.tipoMovimiento that adds a.importe for MovimientoDotacion, subtracts it for MovimientoRetirada and returns a.saldoAnterior for anything else. registrarApertura then tests the same field twice more to set the booleans dotacion and retirada. Those booleans pick the values of Importe_Retirado_Abrir and Importe_Insertado_Abrir, and they also decide whether insertarMovimiento is called.

These derivations describe one relation: Caja_Inicio equals the previous balance plus what was inserted minus what was withdrawn. Nothing in the code says so. If somebody changes the meaning of a movement type in the switch and forgets the booleans, the PV_ARQUEO row gets a starting amount that its own two columns do not explain. The compiler has no way to notice, because each expression is valid alone.

The desk has the same problem in a milder form. leerSaldoAnterior converts the two ids with idParametro while it sets its parameters, and registrarApertura converts them again into est and caja. The pair est and caja is then spelled out in the parameters of the PV_ARQUEO insert, in those of the PV_FACTURAS update and in those shared by the PV_LOTE statements. The check that both ids are numbers is a separate expression over the two loose variables.

For the movement I introduce a small value type, Efectivo, with insertado and retirado in cents, and one function, efectivoAlAbrir, that fills it from an AperturaLote. That function holds the only switch on tipoMovimiento that the opening needs. A float fills insertado, a withdrawal fills retirado, and any other type leaves both at 0, which is what the present default branch and the two false booleans amount to.

cajaInicio then becomes the relation itself: a.saldoAnterior + e.insertado - e.retirado. The two columns bind aEuros(efectivo.retirado) and aEuros(efectivo.insertado), so the starting amount and the amounts that explain it come from the same rule. I prefer this to having registrarApertura compute the columns from the difference between cajaInicio and the balance, because a difference of 0 or a negative amount would lose the type of the movement.

For the desk I add Puesto, built from the two id texts through idParametro. It keeps both values, answers valido(), and returns the parameters est and caja followed by whatever else a statement needs. A free function returning Params would be shorter, but registrarApertura also needs the two ids as ints for insertarMovimiento and needs the validity check, so one object that holds the pair fits better.

An example with amounts: saldoAnterior is 10000, the type is MovimientoRetirada and importe is 2500. Today the switch gives 10000 - 2500 = 7500, retirado binds 25.0, insertado binds 0.0, and the movement is recorded. With the new code efectivoAlAbrir gives insertado 0 and retirado 2500, cajaInicio gives 10000 + 0 - 2500 = 7500, the columns bind the same 25.0 and 0.0, and hay() is true, so the movement is recorded as well.

A second example covers the edge: SinMovimiento with importe 500 left over. Today the default branch returns the balance, both booleans are false, both columns bind 0.0 and insertarMovimiento is skipped. With the new code both fields of Efectivo are 0, so the balance is returned, the columns are 0.0 and hay() is false. The leftover 500 has no effect in either case.

The condition for recording a movement deserves care. Today it is (dotacion || retirada) && a.importe != 0. hay() returns true when insertado or retirado differs from 0. Only a float or a withdrawal can put a.importe into one of those fields, so the two conditions agree for every type and amount, including a float of 0, which still leaves no record. The call keeps passing a.tipoMovimiento and a.importe, so insertarMovimiento receives what it receives today.

The ids behave as before too. With idCaja "12a", idParametro yields a typed NULL. leerSaldoAnterior still binds that NULL and opens the query, because a NULL that matches no row is how it arrives at 0; I do not add a refusal there. registrarApertura still throws the same DatabaseError with the same text, now because valido() is false. The user's id stays outside Puesto, since it may be NULL and is no part of the desk.

The names of the bound parameters matter, because the statements refer to :est, :caja and the rest. parametros() puts est and caja first and appends the others, which is the order the present lists use. Each statement also gets only the names it mentions: the PV_FACTURAS update receives just the desk, and the PV_LOTE statements receive the desk and lote. I avoid a single large parameter list for all of them, since I would first have to check how the engines treat a parameter that the statement does not use.

The transaction is left alone. The writes keep their order inside the lambda, the commit is last, and efectivo and puesto are computed before retryOnDeadlock and only read inside it, so a retry binds the same values again. I also considered giving each write its own function, but that would move a good deal of SQL without addressing either duplication.

No signature in the header changes, so the opening form, which calls leerSaldoAnterior and registrarApertura, needs no attention. A test should pin the relation for a float, a withdrawal and no movement: read the PV_ARQUEO row back and check that Caja_Inicio equals the previous balance plus Importe_Insertado_Abrir minus Importe_Retirado_Abrir. It should also check that a float of 0 records no movement, and that an id such as "12a" is still refused by registrarApertura while leerSaldoAnterior returns 0 for it.

@@ -6,6 +6,10 @@
  * through insertarMovimiento, turns the desk's state-'0' tickets to '1' and points the desk's
  * PV_LOTE row at the new batch. All of these writes happen in one transaction that is retried on
  * deadlock.
+ *
+ * What the opening movement does to the drawer is decided in efectivoAlAbrir: the starting amount,
+ * the two amounts of the PV_ARQUEO row and the need for a movement record all follow from it.
+ * Puesto holds the two ids of the desk as the statements of this file bind them.
  */
 #include "venta/caja/Aperturalote.h"
 
@@ -32,6 +36,46 @@
     // Surrounding spaces are ignored: " 12 " binds 12, while "12a" or "" binds a typed NULL.
     const int n = id.trimmed().toInt(&ok);
     return ok ? QVariant(n) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// A cash desk as the statements name it: its establishment and its number, each
+// bound by idParametro, so an id that is no whole number is NULL here.
+struct Puesto {
+    QVariant establecimiento;
+    QVariant caja;
+
+    Puesto(const QString& idEstablecimiento, const QString& idCaja)
+        : establecimiento(idParametro(idEstablecimiento)), caja(idParametro(idCaja)) {}
+
+    // Whether both ids are whole numbers, which a desk needs before rows are written for it.
+    bool valido() const { return !establecimiento.isNull() && !caja.isNull(); }
+
+    // The parameters :est and :caja, followed by the others the statement takes.
+    Params parametros(const Params& otros = {}) const {
+        Params p{{QStringLiteral("est"), establecimiento}, {QStringLiteral("caja"), caja}};
+        p.insert(p.end(), otros.begin(), otros.end());
+        return p;
+    }
+};
+
+// The cash the opening movement puts into the drawer and the cash it takes out.
+// At most one of the two is other than 0.
+struct Efectivo {
+    Centimos insertado = 0;
+    Centimos retirado = 0;
+
+    // Whether any money moves at all.
+    bool hay() const { return insertado != 0 || retirado != 0; }
+};
+
+// A float of 2500 gives {2500, 0} and a withdrawal of 2500 gives {0, 2500}. Any
+// other movement type moves nothing, whatever its amount says.
+Efectivo efectivoAlAbrir(const AperturaLote& a) {
+    switch (a.tipoMovimiento) {
+    case MovimientoDotacion: return {a.importe, 0};
+    case MovimientoRetirada: return {0, a.importe};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -79,11 +123,8 @@
 Centimos cajaInicio(const AperturaLote& a) {
     // A balance of 10000 with a withdrawal of 2500 starts at 7500. Any other movement type leaves
     // the balance unchanged.
-    switch (a.tipoMovimiento) {
-    case MovimientoDotacion: return a.saldoAnterior + a.importe;
-    case MovimientoRetirada: return a.saldoAnterior - a.importe;
-    default: return a.saldoAnterior;
-    }
+    const Efectivo e = efectivoAlAbrir(a);
+    return a.saldoAnterior + e.insertado - e.retirado;
 }
 
 Centimos leerSaldoAnterior(Connection& c, const CZULSQL& dialecto, const QString& idEstablecimiento,
@@ -96,24 +137,24 @@
                             "Id_Establecimiento = :est and Id_Caja = :caja and Contabilizado =") +
              cierto +
              QStringLiteral(")  and Id_Establecimiento = :est and Id_Caja = :caja and Contabilizado = ") + cierto);
-    q.setParam(QStringLiteral("est"), idParametro(idEstablecimiento));
-    q.setParam(QStringLiteral("caja"), idParametro(idCaja));
+    // An id that is no whole number is bound as NULL: no row matches and the balance is 0.
+    const Puesto puesto(idEstablecimiento, idCaja);
+    q.setParam(QStringLiteral("est"), puesto.establecimiento);
+    q.setParam(QStringLiteral("caja"), puesto.caja);
     q.open();
     return q.isEmpty() ? 0 : redondearCentimos(q.fieldByName(QStringLiteral("Caja_Fin"))->asFloat());
 }
 
 void registrarApertura(Connection& c, const CZULSQL& dialecto, const AperturaLote& a) {
-    const QVariant est = idParametro(a.idEstablecimiento);
-    const QVariant caja = idParametro(a.idCaja);
-    // The user, unlike these two ids, may be bound as NULL.
-    if (est.isNull() || caja.isNull())
+    const Puesto puesto(a.idEstablecimiento, a.idCaja);
+    // The user, unlike the two ids of the desk, may be bound as NULL.
+    if (!puesto.valido())
         throw plataforma::bd::DatabaseError(
             QStringLiteral("El establecimiento \"%1\" o la caja \"%2\" no es un número válido.")
                 .arg(a.idEstablecimiento, a.idCaja));
     const QVariant usuario = idParametro(a.idUsuario);
     const double fecha = plataforma::texto::toOleDate(a.fecha);
-    const bool dotacion = a.tipoMovimiento == MovimientoDotacion;
-    const bool retirada = a.tipoMovimiento == MovimientoRetirada;
+    const Efectivo efectivo = efectivoAlAbrir(a);
 
     // The transaction is opened inside the lambda, so each retry starts a fresh one.
     plataforma::bd::retryOnDeadlock(c, [&] {
@@ -125,29 +166,27 @@
                                  " values ( :est, :caja, :lote, ") +
                       dialecto.BooleanoSQL(false) +
                       QStringLiteral(", :inicio, :usuario, :fecha, :retirado, :insertado)"),
-                  {{QStringLiteral("est"), est},
-                   {QStringLiteral("caja"), caja},
-                   {QStringLiteral("lote"), a.lote},
-                   {QStringLiteral("inicio"), aEuros(cajaInicio(a))},
-                   {QStringLiteral("usuario"), usuario},
-                   {QStringLiteral("fecha"), fecha},
-                   {QStringLiteral("retirado"), aEuros(retirada ? a.importe : 0)},
-                   {QStringLiteral("insertado"), aEuros(dotacion ? a.importe : 0)}});
+                  puesto.parametros({{QStringLiteral("lote"), a.lote},
+                                     {QStringLiteral("inicio"), aEuros(cajaInicio(a))},
+                                     {QStringLiteral("usuario"), usuario},
+                                     {QStringLiteral("fecha"), fecha},
+                                     {QStringLiteral("retirado"), aEuros(efectivo.retirado)},
+                                     {QStringLiteral("insertado"), aEuros(efectivo.insertado)}}));
 
         // A float or withdrawal of nothing leaves no record.
-        if ((dotacion || retirada) && a.importe != 0)
-            insertarMovimiento(c, dialecto, a.tipoMovimiento, est.toInt(), caja.toInt(), usuario, a.lote, fecha, a.motivo,
-                               a.importe);
+        if (efectivo.hay())
+            insertarMovimiento(c, dialecto, a.tipoMovimiento, puesto.establecimiento.toInt(), puesto.caja.toInt(),
+                               usuario, a.lote, fecha, a.motivo, a.importe);
 
         // The tickets left open on the desk, of whatever batch, wait as pending.
         c.execute(QStringLiteral("UPDATE PV_FACTURAS SET ESTADO = '1' WHERE ESTADO = '0' AND ID_ESTABLECIMIENTO = :est "
                                  "AND ID_CAJA = :caja"),
-                  {{QStringLiteral("est"), est}, {QStringLiteral("caja"), caja}});
+                  puesto.parametros());
 
         // The desk's batch row names the batch as the open one in the same
         // transaction: the opening is either all written or not at all. A desk
         // without its row gets it here.
-        const Params lote{{QStringLiteral("est"), est}, {QStringLiteral("caja"), caja}, {QStringLiteral("lote"), a.lote}};
+        const Params lote = puesto.parametros({{QStringLiteral("lote"), a.lote}});
         const QString activo = dialecto.BooleanoSQL(true);
         // execute returns the number of rows it changed; 0 means the desk has no PV_LOTE row yet.
         if (c.execute(QStringLiteral("Update PV_LOTE set Id_Lote = :lote, Activo = ") + activo +
